When a real-clock WASAPI test fails, its output rarely says why. The mode test's waits report only that a condition stayed false, a failed open can print an empty message, and the run is identified only by a table index. In the device-loss test, a wrong number of closes or error reports shows up as bare counts. The captured backend log would explain most of these failures, but it is mostly missing from the output. Timing failures are hard to reproduce, so each failed check should show the callback progress, reported errors and log, and mode failures should name the mode.

These tests run against clocks that fire in real time, so a failure may not happen again on the next run. The first failure output therefore has to carry the evidence. At present it carries little. `EXPECT_TRUE(WaitFor(...))` for 10 render and 5 capture calls has no message, so a time-out prints only that the expression was false. Nobody can tell whether both directions stood still or capture alone stopped at 4.

The evidence exists but is held back. `LogCapture` collects the backend's log lines while it is alive, and in the mode test nothing hands them to a failing check. In the device-loss test the lines are already in `lines`, yet only the `reported` check prints them. The three checks after it compare `errorCalls` and the number of "closing device" lines without showing the reasons or the lines they counted.

I want one description used by both tests: the render and capture call counts, the error reasons in order of arrival, and the log with one entry per line. A small function, `DescribeRun`, builds it from a `CallbackLog` and a list of lines. It takes the lines as a parameter because the two tests obtain them differently: one still has a live capture, while the other has already taken its lines. Printing the log directly to the console would be simpler, but it would clutter passing runs and separate the log from the check it explains.

In the mode test the state keeps changing, so the description has to be built at the moment a check fails. A local lambda, `describe`, calls `quiet.Take()` and is streamed into each assertion. GoogleTest evaluates streamed operands only on failure, so a passing run neither drains the real-time log there nor takes the extra lock. In the device-loss test the backend is destroyed before the checks start, so the state is final. A single `SCOPED_TRACE` then covers all six checks of the round, at the cost of building a short string once per round even when everything passes.

Locking needs some care. The callbacks append to `errors` under `CallbackLog::mutex`, and periods may still be running when a wait times out, so `DescribeRun` takes the same mutex before it reads the vector. `Take()` has finished before that lock is acquired, because its result is an argument, so draining the log never happens while the callbacks are held up. A callback may wait briefly for the lock, which is harmless once a check has already failed.

An open that times out makes a good example. The backend then returns a default `OpenAudioResult`, whose `errorMessage` is empty, so `ASSERT_TRUE(result.ok)` currently adds nothing to the output. With the description it also prints "render calls 0, capture calls 0, error reasons {}", followed by whatever the backend logged, or "no log lines". If a loss were reported twice, the present output says that `errorCalls` is 2 rather than 1. The new output also lists both reasons and the log around them, which helps show whether the close itself ran twice.

Two details affect how the output reads. Once the render callback is replaced, `renderCalls` no longer advances, so the wait for 5 replaced calls must print `replaced` itself or the description would mislead. The mode test's parameter is only an index, so I add a trace with `backend.ModeName()`, which gives "exclusive", "shared" or "shared/low-latency". Renaming the parameterised cases would also show the mode, but it could break existing test filters, so the case names stay as they are.

Every condition, threshold and expected count stays the same; only the text of failures changes. The separate render and capture figures on the `streamed` check and the printed `lines` on the `reported` check can go, because the trace contains both. No new test case is needed, since these additions only speak when an existing check fails. It is still worth making one threshold unreachable locally to confirm that the output reads well.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace wasapitest;
+
+// What a failing check prints beside the values it compares: how far the recording callbacks came,
+// the error reasons in the order they arrived, and the backend's log, one entry per line. The log
+// is handed in because LogCapture keeps it from the console.
+std::string DescribeRun(CallbackLog& calls, const std::vector<std::string>& lines) {
+  // Periods may still be running when a check fails, so the reasons are read under the mutex the
+  // callbacks take.
+  std::lock_guard<std::mutex> lock(calls.mutex);
+  std::string text = "render calls " + std::to_string(calls.renderCalls.load()) + ", capture calls " +
+                     std::to_string(calls.captureCalls.load()) + ", error reasons " +
+                     ::testing::PrintToString(calls.errors);
+  text += lines.empty() ? "\nno log lines" : "\nlog:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // The default world with its real-time clocks, as the Linux binary runs it.
 class RealClockTest : public ::testing::TestWithParam<int> {
@@ -38,8 +53,14 @@
   InstallCallbacks(backend, calls);
   backend.Enable();
   const OpenAudioResult result = backend.Open(OpenRequest(kSpeakersId, kMicrophoneId));
-  ASSERT_TRUE(result.ok) << result.errorMessage;
-  EXPECT_TRUE(WaitFor([&] { return calls->renderCalls >= 10 && calls->captureCalls >= 5; }));
+  // Names the mode in every failure below; the test parameter is only an index.
+  SCOPED_TRACE(backend.ModeName());
+  // Streamed into the checks, so it runs only when one fails and shows the state at that moment.
+  const auto describe = [&] { return DescribeRun(*calls, quiet.Take()); };
+  ASSERT_TRUE(result.ok) << result.errorMessage << "\n" << describe();
+  EXPECT_TRUE(WaitFor([&] { return calls->renderCalls >= 10 && calls->captureCalls >= 5; }))
+      << "the streams did not reach 10 render and 5 capture calls\n"
+      << describe();
   // Callbacks may be replaced while the periods run.
   std::atomic<int> replaced{0};
   // The lambda refers to a local that is declared after the backend and therefore destroyed before
@@ -48,14 +69,17 @@
     std::memset(buffer, 0, bytes);
     ++replaced;
   });
-  EXPECT_TRUE(WaitFor([&] { return replaced >= 5; }));
+  // The recording callback no longer counts render calls here, so the new one's count is printed.
+  EXPECT_TRUE(WaitFor([&] { return replaced >= 5; }))
+      << "calls of the new render callback: " << replaced.load() << "\n"
+      << describe();
   backend.Close();
   // The count is read only after Close has returned. Any increase during the sleep would mean a
   // period outlived the close.
   const int after = replaced;
   std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(replaced, after) << "no period runs after Close";
-  EXPECT_EQ(calls->errorCalls, 0);
+  EXPECT_EQ(replaced, after) << "no period runs after Close\n" << describe();
+  EXPECT_EQ(calls->errorCalls, 0) << describe();
   backend.Disable();
 }
 
@@ -92,9 +116,11 @@
       backend.Disable();
       lines = capture.Take();
     }
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(streamed) << "render " << calls->renderCalls << " capture " << calls->captureCalls;
-    ASSERT_TRUE(reported) << ::testing::PrintToString(lines);
+    // The backend is gone by now, so one description holds for all checks of this round.
+    SCOPED_TRACE(DescribeRun(*calls, lines));
+    ASSERT_TRUE(opened) << "the open failed";
+    ASSERT_TRUE(streamed) << "the streams did not reach 3 render and 3 capture calls";
+    ASSERT_TRUE(reported) << "no error callback after both endpoints were invalidated";
     EXPECT_EQ(calls->errorCalls, 1);
     EXPECT_EQ(CountContaining(lines, "closing device"), 1u);
     EXPECT_EQ(CountContaining(lines, "closing device (reason=device_invalidated, render=open, capture=open)"), 1u);
